When one of the changed-while-read tests fails, its output says too little to act on. A wrongly accepted read is reported only as "read as if unchanged". A change to the file that itself fails gives no system reason or ends the test with an exception. A read that breaks off shows up as a shortened text. Make failures in these tests say what was read, how far the read came and which system error was behind it, and have a failed read of the unchanged file reported as such. The existing checks must stay as strict.

These tests change a file at a chosen moment during a read and expect the read to fail. Their checks are sound, but the output on failure is thin. Since the outcome depends on mapping, encoding and block offset together, whoever sees a red test needs the circumstances from the message itself. I go through each way a test can fail and ask what its output would tell me.

The weakest spot is the branch for a read that wrongly succeeds. It records "read as if unchanged" and continues. `SCOPED_TRACE` adds the case, mapped or read, and the encoding, but nothing describes the data. The interesting question is whether the lines hold zeros, new bytes, or the old bytes with the change simply not noticed. These are different faults, and today they all produce the same sentence.

I therefore add `firstDifference`, which walks through the lines read and the bytes written side by side and describes the first line that disagrees. It receives `bytes`, the string the test already wrote to the file, so the expected content is not spelled out a second time. Comparing whole texts with `EXPECT_EQ` would be the obvious alternative, but the larger cases use 200000 lines, and such a failure message would be unreadable.

Take the `OverwrittenInPlace` case, with a line `Meier;Anna;10020030` beginning at offset 17. The 17 bytes of `Schulz;Bernd;5001` cover all but its last two digits, so a read that accepts the new bytes yields `Schulz;Bernd;500130`. The present output is only "read as if unchanged". The new output adds the line counts and `line 1 (from 0) reads "Schulz;Bernd;500130"`, which points at mixed old and new bytes immediately.

For a cut file that is mapped, the lost part can read as zeros. If the line `Meier;Anna;10020030` and its line end lose their last eight bytes, what remains is `Meier;Anna;1` followed by eight NUL bytes. Streaming that directly would leave it to gtest's message class to replace the raw NULs in the output. `::testing::PrintToString` on a `std::string` escapes them, so the zeros become visible. Because a zeroed stretch has no line ends and can be very long, I show at most 80 bytes of the line.

`firstDifference` has two edge cases. A grown file can give more lines than were written, and then `find` returns `npos`; that line is reported as the difference even if it happens to be empty. A shortened result can match line for line and then stop, so the function says that the lines after that count are missing. Only when both sides run out together does it say that all lines read as written.

The next question is whether the change happened at all. `EXPECT_TRUE(io.changed())` prints only that the value is false. That could mean that `beforeBlock` was never called, or that every offset stayed below the one at which the change is due. `ChangingIo` sees every call, so it can count them and keep the last offset. For a change due at 1048576, a last offset of 0 now explains the failure directly.

I word `progress()` in terms of calls to `beforeBlock()` rather than blocks delivered, because the call comes before the caller receives a block and a delivery may still fail afterwards. The counters are ordinary members updated where `change_` is already read and cleared. They are read after the read has returned, just as `changed()` is, so they should need no more synchronisation than the existing state.

The changes to the file are themselves a source of confusing failures. `fs::resize_file` without an error code throws, so an error there leaves the test body by exception, the remaining cases do not run, and the trace naming the case is gone by the time the exception is reported. `resizeTo` uses the `std::error_code` overload and records a failure with path, target size and reason. The loop then carries on, and later cases still report.

gtest keeps its trace stack per thread. `beforeBlock` is probably called on the thread that asks for the next block, in which case the case name appears beside that failure. I do not want to depend on it, so the message in `resizeTo` carries the path and size itself, which identifies the attempted operation even without the trace.

`overwriteAt` asserts on the results of `open` and `pwrite` without the reason. It also returns from the failed `pwrite` assertion before reaching `::close(fd)`, leaving the descriptor open. I save `errno` straight after each call, since building a gtest message may alter it, and close the file before checking the write. A short write has no error of its own, so it is labelled as a short write instead of being given a stale `errno`.

In the first test, `opened.value()` is used without checking `opened.ok()`. `Result` holds a `std::variant`, so a failed open would surface as a bad variant access with no path or code. I assert on it, as the other two tests already do, and give all three the text from `errorText`: the German message together with kind, code and the system's wording. Calling `opened.error()` in the streamed part is safe, because gtest evaluates that part only when the assertion fails.

The unchanged-file test has a quieter gap. Its loop stops on an empty block and on an error alike, and `block` goes out of scope with the loop. If the second block failed, the output would compare `abcd` with `abcdefg` and never mention the error. If the error came only after all seven bytes, the test would pass. Keeping `block` outside the loop lets me expect `block.ok()` at the end. An unchanged file ends with an empty block, so this added check holds today.

The stop test gets the same treatment: if no error comes, the message gives the number of blocks and whether the stop was ever requested, and a wrong code is spelled out through `errorText`. The texts compared and the limit of three blocks stay as they are. What the tests pin down is therefore unchanged apart from the explicit open check and the final `block.ok()`. To check the messages by hand, one can temporarily turn one case's change into a no-op and read the output.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/read_ahead.h"
 #include "input/address_reader.h"
@@ -27,25 +29,72 @@
         : offset_(offset), change_(std::move(change)), mapped_(mapped) {}
 
     void beforeBlock(std::size_t offset) override {
+        ++calls_;
+        lastOffset_ = offset;
         if (!change_ || offset < offset_) return;
         change_();
         change_ = nullptr;
     }
     bool mayMap() const override { return mapped_; }
     bool changed() const { return !change_; }
+    // How far the read came, for a failure's message.
+    std::string progress() const {
+        if (calls_ == 0) return "beforeBlock() was never called";
+        return "beforeBlock() calls: " + std::to_string(calls_) + ", the last at offset " +
+               std::to_string(lastOffset_) + ", the change due from offset " +
+               std::to_string(offset_);
+    }
 
   private:
     std::size_t offset_;
     std::function<void()> change_;
     bool mapped_;
+    std::size_t calls_ = 0;
+    std::size_t lastOffset_ = 0;
 };
+
+// The error with its kind and the system's words for its code, for a failure's message.
+std::string errorText(const Error& error) {
+    return germanMessage(error) + " (kind " + std::to_string(static_cast<int>(error.kind)) +
+           ", code " + std::to_string(error.code) + ": " +
+           std::generic_category().message(error.code) + ")";
+}
+
+// The first of the lines read that is not as in `written`, for a failure's message: it shows
+// whether zeros or new bytes were taken for records.
+std::string firstDifference(const LineStore& lines, std::string_view written) {
+    constexpr std::size_t kShownBytes = 80;  // a line of zeros can be as long as the file
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = written.find('\n');
+        if (end == std::string_view::npos || lines[i] != written.substr(0, end)) {
+            return "line " + std::to_string(i) + " (from 0) reads " +
+                   ::testing::PrintToString(std::string(lines[i].substr(0, kShownBytes)));
+        }
+        written.remove_prefix(end + 1);
+    }
+    if (written.empty()) return "all lines read as written";
+    return "the lines after the first " + std::to_string(lines.size()) + " are missing";
+}
+
+void resizeTo(const fs::path& file, std::size_t size) {
+    std::error_code failure;
+    fs::resize_file(file, size, failure);
+    ASSERT_FALSE(failure) << "resizing " << file.string() << " to " << size
+                          << " bytes: " << failure.message();
+}
 
 void overwriteAt(const fs::path& file, std::size_t offset, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "opening " << file.string() << ": "
+                     << std::generic_category().message(openError);
+    const ssize_t written =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing " << file.string() << " at offset " << offset << ": "
+        << (written < 0 ? std::generic_category().message(writeError) : "short write");
 }
 
 struct Change {
@@ -57,20 +106,20 @@
 
 const Change kChanges[] = {
     {"CutByEightBytesInsideTheLastPage", 2, 0,
-     [](const fs::path& f, std::size_t size) { fs::resize_file(f, size - 8); }},
+     [](const fs::path& f, std::size_t size) { resizeTo(f, size - 8); }},
     {"CutByOneByteAtTheEnd", 200000, 1 << 20,
-     [](const fs::path& f, std::size_t size) { fs::resize_file(f, size - 1); }},
+     [](const fs::path& f, std::size_t size) { resizeTo(f, size - 1); }},
     {"CutToAQuarter", 200000, 1 << 20,
-     [](const fs::path& f, std::size_t size) { fs::resize_file(f, size / 4); }},
+     [](const fs::path& f, std::size_t size) { resizeTo(f, size / 4); }},
     {"CutAndGrownBackToItsSize", 200000, 1 << 20,
      [](const fs::path& f, std::size_t size) {
-         fs::resize_file(f, size / 2);
-         fs::resize_file(f, size);
+         resizeTo(f, size / 2);
+         resizeTo(f, size);
      }},
     {"CutAndGrownBackInsideTheLastPage", 2, 0,
      [](const fs::path& f, std::size_t size) {
-         fs::resize_file(f, size - 8);
-         fs::resize_file(f, size);
+         resizeTo(f, size - 8);
+         resizeTo(f, size);
      }},
     {"OverwrittenInPlace", 2, 0,
      [](const fs::path& f, std::size_t) { overwriteAt(f, 17, "Schulz;Bernd;5001"); }},
@@ -91,19 +140,24 @@
                              (encoding == 0 ? ", Latin-1" : ", UTF-8"));
                 test::writeFile(file, bytes);
                 Result<RegularFile> opened = RegularFile::open(file);
+                ASSERT_TRUE(opened.ok()) << errorText(opened.error());
                 ChangingIo io(
                     c.changedBefore, [&] { c.change(file, bytes.size()); }, mapped);
                 const Result<ReadLines> read =
                     readAddressLines(opened.value(), {encoding, ";", Quotes::Deleted}, io);
-                EXPECT_TRUE(io.changed());
+                EXPECT_TRUE(io.changed()) << io.progress();
                 if (read.ok()) {
-                    ADD_FAILURE() << "read as if unchanged";
+                    const LineStore& lines = read.value().zeilen;
+                    ADD_FAILURE() << "read as if unchanged: " << lines.size() << " lines, "
+                                  << c.lines + 1 << " were written; "
+                                  << firstDifference(lines, bytes) << "; " << io.progress();
                     continue;
                 }
                 EXPECT_EQ(germanMessage(read.error()),
                           "Datei " + file.string() +
                               " konnte nicht gelesen werden: Die Datei wurde während des Lesens "
-                              "verändert");
+                              "verändert")
+                    << "code " << read.error().code << "; " << io.progress();
             }
         }
     }
@@ -114,14 +168,13 @@
     test::TempDir dir;
     test::writeFile(dir / "f", "abcdefg");
     Result<RegularFile> opened = RegularFile::open(dir / "f");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << errorText(opened.error());
     ChangingIo io(0, {}, true);
     ReadAhead reader(opened.value(), 4, io);
     std::string all;
-    for (Result<std::string_view> block = reader.next(); block.ok() && !block.value().empty();
-         block = reader.next()) {
-        all += block.value();
-    }
+    Result<std::string_view> block = reader.next();
+    for (; block.ok() && !block.value().empty(); block = reader.next()) all += block.value();
+    EXPECT_TRUE(block.ok()) << errorText(block.error()) << "; " << io.progress();
     EXPECT_EQ(all, "abcdefg");
 }
 
@@ -135,14 +188,15 @@
     test::TempDir dir;
     test::writeFile(dir / "f", std::string(64, 'x'));
     Result<RegularFile> opened = RegularFile::open(dir / "f");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << errorText(opened.error());
     StoppingIo io;
     ReadAhead reader(opened.value(), 4, io);
     std::size_t blocks = 0;
     Result<std::string_view> block = reader.next();
     for (; block.ok() && !block.value().empty(); block = reader.next()) ++blocks;
-    ASSERT_FALSE(block.ok());
-    EXPECT_EQ(block.error().code, ECANCELED);
+    ASSERT_FALSE(block.ok()) << "read to the end in " << blocks << " blocks, the stop "
+                             << (io.stop ? "asked for" : "never asked for");
+    EXPECT_EQ(block.error().code, ECANCELED) << errorText(block.error());
     EXPECT_LE(blocks, 3u);
 }
 
